The netlink fuzz target hardly looks at next hops. For a next-hop object it compares only the member count with the list. For a route it checks only that a named index in the record leads to some hop. A gateway with stray bits, an object whose index falls in the range kept for routes' own hops, or an index that leads to the wrong hop would go unnoticed.

Please have the target check next-hop gateways, object indices, and that indices given to routes' hops are stable and lead back to the same hop. Existing checks must stay.

The target feeds each message to the readers and checks what they accept. For next hops that checking is thin. When `lx_nexthop_read` succeeds, the single condition is that `first_member` plus `members` equals `members.count`. Nothing looks at the object's `id` or at its `hop`, although the reader fills in both.

Routes are in a similar position. After the record is built, `record.nhidx` must either be below `LX_NAMED_HOP` or be known to `lx_hop_find`. That proves the index leads somewhere, but not that it leads to the right hop. A lookup that mixed up two hops in one bucket would still return a non-null pointer and pass.

The contract for these values is already stated in the kernel's own header. An `lx_prefix` holds zeroes behind its `bits`, and a hop's `gateway` field says whether there is an address at all. `lx_nexthop_read` refuses an object whose index lies among those that routes' own next hops get. A named hop keeps its index for the client's life. I can turn each of these statements into a condition without guessing at how the functions work inside.

For gateways I reuse `clean`, the check that prefixes already go through, behind a small helper called `sound`. The helper looks at `hop.address` only if `hop.gateway` is set, because without a gateway the address has no promised meaning. Suppose a reader faultily returned the gateway 10.0.0.5 with `bits` of 24. The present lines accept that hop in a next-hop object, since 0 plus 0 equals a member count of 0. With the new check, the last octet 5 lies behind the 24 bits, so `clean` aborts.

For objects, the existing count condition moves into `tell_nexthop` unchanged, and `nexthop.id < LX_NAMED_HOP` joins it. Take an object without members whose `id` is 0x80000001. If the reader let it through, the present condition would compare 0 with 0 and pass. The new one compares 0x80000001 with 0x80000000 and aborts. This matters because such an object could not be told apart from a hop that the client named itself.

I check the object's own hop only when `members` is 0. A group points to other objects, so its `hop` field carries nothing worth relying on. I also don't require a particular `family` for groups: the header describes that field, but I would first have to confirm that the reader enforces the value for arbitrary input rather than copying it from the message.

For routes, `name_hop` asks `lx_hop_index` for an index twice and expects the same answer at or above `LX_NAMED_HOP`. It then looks the index up and compares family, next-hop type, interface, gateway flag and, where there is a gateway, the address. I leave `weight` out on purpose. It is a property of how a route shares traffic, and the index function may well ignore it when it decides that two hops are the same, so demanding equality there could abort on correct behaviour.

The simpler alternative is to tell the route twice and compare `nhidx`. That would cover stability, but only for the one index that the record carries, and it would say nothing about the contents behind it. Asking for each hop of the route directly reaches the second and later hops of a multipath route too. I do it after the record has been encoded and its room released, so a hop that is new to the client goes through the record's own naming path first.

All hops are asked for as `LX_NH_UNICAST`. The record may use another type for the same route, in which case the client ends up with one more entry. That is harmless, because the client lives for one input and its list is cleared at the end. I don't name the hops of next-hop objects this way, since named hops are meant for hops that are no objects of the host.

An index can be right when it is given and wrong later, after the list has grown and buckets have longer chains. So `settled` walks `named_hops` once more, after all parsing and before the list is cleared. If an input leaves three named hops, it asks for each of the three again, expects the count to remain 3, and expects `lx_hop_find` to return the very entry it started from. A lookup that missed an entry would add a fourth and abort on the count. I check the count before using the pointer further, because growth could move the items. The walk never assumes that an index is `LX_NAMED_HOP` plus a position. That is probably how it works, but the contract does not say so.

The added cost should be small: each hop costs a few bucket lookups, plus one more in the final walk. The comments need attention too. The opening one says that what a reader takes is told as a record, which does not fit next hops, and the longer one says that every prefix goes through `clean`. I reword both so that they name what is actually checked, including the walk before the list is cleared.

Useful corpus inputs for this are a route with two hops through different gateways, a route whose hops have only an interface, the same route twice in one datagram, a plain next-hop object with a gateway, and a group with members. An object with an index of 0x80000000 or above is worth a seed as well: the reader should refuse it, so the target should finish normally. The remaining point to confirm is that `lx_hop_index` compares hops field by field, since `struct lx_hop` probably has padding that a raw memory comparison would pick up.

@@ -2,7 +2,8 @@
  * Fuzz target: what the host's kernel says over netlink, and a line of its list of tables.
  *
  * An input is a datagram of messages. Each goes through the readers of links, addresses, routes and next hops; what a
- * reader takes is told as a record, which must encode, and obeys what the rest of the kernel relies on.
+ * reader takes obeys what the rest of the kernel relies on. Links, addresses and routes are told as records, which must
+ * encode; next hops have no record of their own here, so their gateways and indices are checked instead.
  */
 #include "platform/rtsock/linux/lx.h"
 
@@ -13,10 +14,12 @@
 
 // Each datagram is handed to nl_messages, which calls take for every message it finds; take tries
 // all four readers, so one message may feed several of them. Links, addresses and routes that a
-// reader accepts become records and must encode in IDR form, and every prefix is checked with
-// clean. After the messages, the same octets are parsed again as one line of a table list and as a
-// socket address. The owner client lives for one input only; its named_hops list is given an item
-// size before use and cleared at the end.
+// reader accepts become records and must encode in IDR form. The prefix of a route, the local and
+// destination prefixes of an address and the gateways of next hops are checked with clean. Each hop
+// of a route is also given an index by the owner, which must lead back to that hop. After the
+// messages, the same octets are parsed again as one line of a table list and as a socket address.
+// The owner client lives for one input only; its named_hops list is given an item size before use,
+// and at the end it is walked once more and cleared.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 static void must(bool holds)
@@ -43,6 +46,39 @@
     lx_prefix_trim(&cut);
     must(prefix.bits <= lx_address_bits(prefix.family) && lx_prefix_compare(&cut, &prefix) == 0);
     must(lx_prefix_covers(&prefix, &cut));
+}
+
+static void sound(const lx_hop &hop)
+{
+    // The address has a meaning only where there is a gateway; clean then aborts if bits are set
+    // behind its length.
+    if (hop.gateway)
+        clean(hop.address);
+}
+
+static void name_hop(lx_client *owner, const lx_hop &hop, uint8_t family)
+{
+    uint32_t index = lx_hop_index(owner, &hop, family, LX_NH_UNICAST);
+    // Asking again must not give the same hop a second index.
+    must(index >= LX_NAMED_HOP && lx_hop_index(owner, &hop, family, LX_NH_UNICAST) == index);
+    const lx_named_hop *named = lx_hop_find(owner, index);
+    must(named != nullptr && named->family == family && named->nh_type == LX_NH_UNICAST);
+    // The weight is left out: it may differ between routes that share a hop.
+    must(named->hop.ifindex == hop.ifindex && named->hop.gateway == hop.gateway);
+    must(!hop.gateway || lx_prefix_compare(&named->hop.address, &hop.address) == 0);
+}
+
+static void settled(lx_client *owner)
+{
+    const size_t count = owner->named_hops.count;
+    for (size_t i = 0; i < count; i++) {
+        const lx_named_hop *named = lx_items<lx_named_hop>(&owner->named_hops) + i;
+        uint32_t index = lx_hop_index(owner, &named->hop, named->family, named->nh_type);
+        // A hop that is already there must be found, not added; growth could also move the items,
+        // so the count comes first.
+        must(owner->named_hops.count == count);
+        must(index >= LX_NAMED_HOP && lx_hop_find(owner, index) == named);
+    }
 }
 
 static void tell_link(const lx_link &link)
@@ -86,6 +122,22 @@
     must(record.nhidx < LX_NAMED_HOP || lx_hop_find(owner, record.nhidx) != nullptr);
     encodes(2, &record);
     lx_route_room_end(&room);
+    // Only now, so that the record is the first to name a hop that is new to the owner.
+    for (size_t i = 0; i < route.hops; i++) {
+        const lx_hop &hop = lx_items<lx_hop>(&hops)[route.first_hop + i];
+        sound(hop);
+        name_hop(owner, hop, route.prefix.family);
+    }
+}
+
+static void tell_nexthop(const lx_nexthop &nexthop, const lx_list &members)
+{
+    // Indices from LX_NAMED_HOP up belong to the hops that routes bring along.
+    must(nexthop.id < LX_NAMED_HOP);
+    must(nexthop.first_member + size_t(nexthop.members) == members.count);
+    // A group stands for its members and has no hop of its own.
+    if (nexthop.members == 0)
+        sound(nexthop.hop);
 }
 
 static int take(const nlmsghdr *message, void *context)
@@ -103,7 +155,7 @@
     if (lx_route_read(message, &route, &hops) == 0)
         tell_route(owner, route, hops);
     if (lx_nexthop_read(message, &nexthop, &members) == 0)
-        must(nexthop.first_member + size_t(nexthop.members) == members.count);
+        tell_nexthop(nexthop, members);
     // Both lists start empty, so clearing is needed whether or not a reader filled them.
     lx_list_clear(&hops);
     lx_list_clear(&members);
@@ -130,6 +182,8 @@
     uint32_t ifindex = 0;
     if (lx_sockaddr_get(aligned, uint32_t(size), &address, &ifindex) == 0 && address.bits != 0)
         clean(address);
+    // Indices last for the client's life, so each must still hold after all messages.
+    settled(owner);
     lx_list_clear(&owner->named_hops);
     free(aligned);
     free(owner);
